When a replay parts from the game that was played, the test output gives little to start from. A replay that presents more frames than the game fails with "frame -1 is not the same", and a replay that presents fewer reads as though a picture had changed. A replay that runs into the frame limit is not reported as such. The failure should name the first frame apart, say whether it differs, is missing or is extra, and tell which input event came last before it. What counts as the same game must stay as it is.

ExpectSameGame compares the presented frames with std::mismatch over two vectors of frame number and pixel hash. That finds the right place, but the message makes poor use of it. It prints the frame number from differs.first when that iterator is not at the end, otherwise -1, and always adds " is not the same". So three different failures share one sentence, and one of them carries a number that is no frame at all.

Take a game that presented frames 1, 2 and 3 with hashes 10, 20 and 30. If the replay presents those and a fourth frame with hash 40, differs.first is at the end and the present message is "frame -1 is not the same", although differs.second points straight at frame 4. With the new lines the text is "frame 4 is presented by the replay alone", followed by the last event before it. If the replay stops after frame 2, the present message is "frame 3 is not the same", which suggests a drawing fault. The new text is "frame 3 is missing from the replay".

A frame number alone still leaves the reader to search the recording for what the player did. The recording is at hand in the same function, so the message can carry the last event that went into the frame. I let a one-event InputRecording write it through ToText, because that is the form a stored recording uses, and the line can then be searched for directly. Formatting the event by hand would be a second writer for the same text that could drift from the first.

The numbering needs care here. The session probably records an event under the current frame number, counts that number up when the step is over, and only then stores the hash. A frame presented as number 3 is therefore drawn from events recorded with numbers up to 2. LastEventBefore stops at the first event whose frame is not below the asked number, and its comment says why. Including equality would blame an event that arrives one frame too late. Events never go back in frame number, so stopping there is enough.

For the comparison itself I choose a function returning testing::AssertionResult rather than a longer message after EXPECT_TRUE. Putting the three cases into the streamed expression would nest conditionals in the middle of an assertion, and nothing could exercise the wording without breaking a real replay. A function over the two hash vectors and a recording can be called with small values made by hand. It also avoids starting a whole game to test a sentence. The vector type is now spelled in several signatures, so it gets an alias beside the session, and the explanation of its contents moves there.

Replay has a quieter gap. Its loop ends either because Step answers false or because kMaxFrames, 20000, is used up, and both ways lead to replay.Finish() with no word about which one happened. A replay that never reaches its Exit click then shows up only through later comparisons. I keep the result of Step in running and expect it to be false after the loop, with the limit and the count of events fed so far in the message. Finish is still called afterwards, so the shutdown and the comparisons run as before.

That expectation should not trouble a good replay. The frame count is already required to equal that of the game played, and a game of 16 pieces probably takes far fewer than 20000 frames. I do not add an expectation that the whole recording was fed. An event delivered during shutdown would be recorded but never queued by this loop, and whether that can occur would have to be checked in the display code.

The opposite case, a replay that quits too early, already fails on the comparison of replayed.frame with played.frame. Two bare numbers say little, so I add the last event the replay received, taken from its own recording. The comparison of recordings stays as it is. I also leave the log and settings comparisons alone, since GoogleTest already shows a line difference for strings of several lines.

A new test pins down the wording and the frame arithmetic. Its recording has a mouse move at frame 0 and another at frame 2. A different hash at frame 2 must name the event of frame 0, since the event of frame 2 only shows in frame 3. The missing frame 3 and the extra frame 4 must both name the event of frame 2. An empty recording must give "none", and equal vectors must count as the same.

No check becomes looser. SameFrames succeeds in exactly the case where the old condition holds, namely when both iterators are at their ends. Text is built only on failure, so a passing replay costs the same as today apart from one extra comparison. Trailing line breaks from ToText are stripped so that the event fits into the sentence.

@@ -57,6 +57,9 @@
     return hash;
 }
 
+// Each presented frame: its number and a hash of its pixels.
+using FrameHashes = std::vector<std::pair<int, std::uint64_t>>;
+
 // One game run frame by frame, numbering its frames; every event that passes
 // the input point is recorded with the frame in which it arrived.
 class RecordedSession {
@@ -94,8 +97,7 @@
     HeadlessGame game;
     int frame = 0;
     InputRecording recording;
-    // Each presented frame: its number and a hash of its pixels.
-    std::vector<std::pair<int, std::uint64_t>> frameHashes;
+    FrameHashes frameHashes;
     std::string log;
     std::string settings;
     // The first frame that found the puzzle solved; -1 while it is not.
@@ -346,25 +348,53 @@
     replay.Start();
     std::size_t next = 0;
     const auto& events = recording.events;
-    for (int i = 0; i < kMaxFrames; ++i) {
+    bool running = true;
+    for (int i = 0; running && i < kMaxFrames; ++i) {
         for (; next < events.size() && events[next].frame == replay.frame; ++next) replay.game.Queue(events[next].event);
-        if (!replay.Step()) break;
-    }
+        running = replay.Step();
+    }
+    EXPECT_FALSE(running) << "the replay has not quit after " << kMaxFrames << " frames, with " << next << " of "
+                          << events.size() << " events fed to it";
     replay.Finish();
+}
+
+// The last event that went into a presented frame, as the recording writes it.
+// A frame gets its number once it is drawn: one above its events' number.
+std::string LastEventBefore(const InputRecording& recording, int frame)
+{
+    InputRecording last;
+    for (const RecordedEvent& arrived : recording.events) {
+        if (arrived.frame >= frame) break;
+        last.events.assign(1, arrived);
+    }
+    if (last.events.empty()) return "none";
+    std::string text = last.ToText();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Whether both games presented the same frames; if not, the first one apart.
+testing::AssertionResult SameFrames(const FrameHashes& played, const FrameHashes& replayed,
+                                    const InputRecording& recording)
+{
+    const auto [shown, again] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (shown == played.end() && again == replayed.end()) return testing::AssertionSuccess();
+    const int frame = shown != played.end() ? shown->first : again->first;
+    const char* how = " is not the same";
+    if (shown == played.end()) how = " is presented by the replay alone";
+    else if (again == replayed.end()) how = " is missing from the replay";
+    return testing::AssertionFailure() << "frame " << frame << how
+                                       << "; last event before it: " << LastEventBefore(recording, frame);
 }
 
 void ExpectSameGame(const RecordedSession& played, const RecordedSession& replayed)
 {
     EXPECT_GE(replayed.solvedAtFrame, 0);
     EXPECT_EQ(replayed.solvedAtFrame, played.solvedAtFrame);
-    EXPECT_EQ(replayed.frame, played.frame);
+    EXPECT_EQ(replayed.frame, played.frame)
+        << "last event the replay received: " << LastEventBefore(replayed.recording, replayed.frame);
     EXPECT_EQ(replayed.recording.ToText(), played.recording.ToText()) << "the replay received other events";
-    // The first frame that differs, if any.
-    const auto differs = std::mismatch(played.frameHashes.begin(), played.frameHashes.end(),
-                                       replayed.frameHashes.begin(), replayed.frameHashes.end());
-    EXPECT_TRUE(differs.first == played.frameHashes.end() && differs.second == replayed.frameHashes.end())
-        << "frame " << (differs.first != played.frameHashes.end() ? differs.first->first : -1)
-        << " is not the same";
+    EXPECT_TRUE(SameFrames(played.frameHashes, replayed.frameHashes, played.recording));
     // Same binary, same build time in its header: the whole log must match.
     EXPECT_NE(played.log.find("App was shutdown successfully"), std::string::npos);
     EXPECT_EQ(replayed.log, played.log);
@@ -417,6 +447,23 @@
     RecordedSession replayed;
     Replay(read, replayed);
     ExpectSameGame(played, replayed);
+}
+
+TEST(ReplayDifference, TheFirstFrameApartIsNamedWithTheEventBeforeIt)
+{
+    InputRecording recording;
+    recording.Add(0, InputEvent::MouseMove(3, 4));
+    recording.Add(2, InputEvent::MouseMove(5, 6));
+    const FrameHashes played{{1, 10}, {2, 20}, {3, 30}};
+    const auto apart = [&](const FrameHashes& replayed) {
+        return std::string(SameFrames(played, replayed, recording).message());
+    };
+    EXPECT_TRUE(SameFrames(played, played, recording));
+    EXPECT_EQ(apart({{1, 10}, {2, 21}, {3, 30}}), "frame 2 is not the same; last event before it: 0 MouseMove 3 4");
+    EXPECT_EQ(apart({{1, 10}, {2, 20}}), "frame 3 is missing from the replay; last event before it: 2 MouseMove 5 6");
+    EXPECT_EQ(apart({{1, 10}, {2, 20}, {3, 30}, {4, 40}}),
+              "frame 4 is presented by the replay alone; last event before it: 2 MouseMove 5 6");
+    EXPECT_EQ(LastEventBefore(InputRecording(), 3), "none");
 }
 
 TEST(InputRecordingText, EveryKindOfEventSurvivesTheTextForm)
